`ZvToken_ThreeChars` reports `ELLIPSIS` for two dots followed by an equals sign, although `..=` is no operator in this language and should give `OP`. The slip is easy to miss because the lookups are spelled out character by character: assignment operators such as `+=` and `<<=` are spread over the two- and three-character functions, mixed with comparisons and shifts. Please correct the `..=` result and restructure these lookups so that the pairing of an operator with its assignment form is stated in one place. Results for all other character combinations must stay as they are.

The wrong result comes from the order of the tests in `ZvToken_ThreeChars`. The first line returns `OP` unless `c3` is `'='` or all three characters are dots. The second line then returns `ELLIPSIS` as soon as `c1` and `c2` are dots, without looking at `c3` again. Two kinds of input get past the first line with two leading dots: the real ellipsis, and `..=`, which is let through only because its third character is `'='`.

With `'.'`, `'.'`, `'='` the present code evaluates `c3 != '='` as false, so the guard does not fire. The next condition holds and the function returns `ELLIPSIS`. The comment after it says that `c3` is known to be `'='` from there on, which is true, but the dots have already been accepted by then. The contract of these functions is a token number, or `OP` when the characters form no operator, so `..=` has to give `OP`.

The smallest repair would be to add `c3 == '.'` to the `ELLIPSIS` test. That fixes the value but leaves the structure that hid it. `ZvToken_ThreeChars` handles four assignment operators by comparing raw characters, and `ZvToken_TwoChars` handles eight more, some as a one-line case and some as an extra `if` inside a case that also recognises `->`, `**` or `//`. Nothing in the code says that `<<=` is simply the assignment form of `<<`, so a new assignment operator means finding the right branch in the right function.

I therefore want one static helper, `AssignmentForm`, that takes the token of an operator and returns the token of its assignment form, or `OP` when there is none. It holds twelve pairs: eight for single-character operators and four for `LEFTSHIFT`, `RIGHTSHIFT`, `DOUBLESTAR` and `DOUBLESLASH`. Both lookups can use it, because each of them only has to recognise the operator in front of the final `'='` and then ask for its assignment form. It stays private to this source, so no declaration elsewhere has to change.

In `ZvToken_TwoChars` the case `c2 == '='` moves to the front. Four first characters are special there, because `==`, `!=`, `<=` and `>=` are comparisons and not assignments. They need their own cases, and for `'<'` and `'>'` this matters in particular: both are operators by themselves, so without those cases they would go through `AssignmentForm` and come back as `OP`. Any other first character goes through `ZvToken_OneChar` and then through the helper.

For `'^'` and `'='` the present code returns `CIRCUMFLEXEQUAL` directly from its own case. In the new code `ZvToken_OneChar('^')` gives `CIRCUMFLEX`, and `AssignmentForm(CIRCUMFLEX)` gives `CIRCUMFLEXEQUAL`, so the result is the same. For `'@'` and `'='` the present switch has no case for `'@'` and falls to its default, `OP`. In the new code `ZvToken_OneChar('@')` gives `AT`, which has no entry in the helper, so the answer is still `OP`.

The new path makes the default of `ZvToken_OneChar` matter to its neighbour. A character that is no operator by itself yields `OP`, and `AssignmentForm(OP)` is `OP` again, so `$=` is rejected as it is today. I want a short comment at that default, because someone who later gives unknown characters a different value would otherwise change the two-character lookup without noticing.

Once `'='` is handled first, the remaining switch only sees other second characters. The cases for `'>'`, `'-'`, `'*'` and `'/'` then have one possible operator each, so they fit the one-line conditional form that this function already uses for simple cases. The `'<'` case still has two outcomes, `<>` and `<<`, and keeps its separate tests together with the comment about both spellings of `NOTEQUAL`. That comment remains correct, since `!=` still gives `NOTEQUAL`.

`ZvToken_ThreeChars` becomes short. It accepts three dots as `ELLIPSIS`, returns `OP` if the third character is not `'='`, and otherwise passes the token of the first two characters to `AssignmentForm`. For `'<'`, `'<'`, `'='` the present code reaches the `<<` comparison and returns `LEFTSHIFTEQUAL`; the new code gets `LEFTSHIFT` from `ZvToken_TwoChars` and then `LEFTSHIFTEQUAL` from the helper. For `'.'`, `'.'`, `'='` the first test fails on the third character, `ZvToken_TwoChars('.', '.')` gives `OP`, and the final result is `OP`.

Reusing the two-character lookup could in principle let through triples that are rejected today, so I checked which tokens it can return. Besides `OP` these are the comparisons, the assignment forms, `RARROW`, the two shifts, `DOUBLESTAR` and `DOUBLESLASH`. Only the last four have an entry in `AssignmentForm`. The triples `===`, `+==`, `<>=` and `->=` therefore give `OP` both before and after. `ZvToken_TwoChars` also never returns a single-character token such as `PLUS`, so the other eight entries cannot be reached from there by accident.

The tokenizer calls all three functions. Whether it ever passes `..=` to `ZvToken_ThreeChars` still has to be checked; it probably consults the two-character result first, and that is `OP` for two dots. If so, source text is tokenized as before and the correction shows only to direct callers. The extra function calls per operator should not matter, because each of them is a small switch.

A test should pin `ZvToken_ThreeChars('.', '.', '=')` to `OP` next to the existing check that three dots give `ELLIPSIS`. Beyond that I would list the twelve assignment operators with their tokens, the four comparisons that end in `'='`, and a few rejected inputs such as `@=`, `$=`, `===` and `->=`. These cover each route through `AssignmentForm` as well as the comparisons that must not reach it.

@@ -33,6 +33,28 @@
 }
 
 // One-, two- and three-character operators.
+
+// Gives the token of the assignment form of an operator, such as PLUSEQUAL for PLUS, or OP when
+// the operator has none. This is the one place that pairs the two: the lookups below recognise the
+// operator in front of a final '=' and then ask here.
+static int AssignmentForm(int op) {
+    switch (op) {
+    case PLUS: return PLUSEQUAL;
+    case MINUS: return MINEQUAL;
+    case STAR: return STAREQUAL;
+    case SLASH: return SLASHEQUAL;
+    case PERCENT: return PERCENTEQUAL;
+    case AMPER: return AMPEREQUAL;
+    case VBAR: return VBAREQUAL;
+    case CIRCUMFLEX: return CIRCUMFLEXEQUAL;
+    case LEFTSHIFT: return LEFTSHIFTEQUAL;
+    case RIGHTSHIFT: return RIGHTSHIFTEQUAL;
+    case DOUBLESTAR: return DOUBLESTAREQUAL;
+    case DOUBLESLASH: return DOUBLESLASHEQUAL;
+    default: return OP;
+    }
+}
+
 ZV_API int ZvToken_OneChar(int c) {
     // OP is the answer for any character that is no operator by itself, '!' among them.
     switch (c) {
@@ -59,57 +81,46 @@
     case '^': return CIRCUMFLEX;
     case '~': return TILDE;
     case '@': return AT;
+    // ZvToken_TwoChars relies on this value: OP has no assignment form, so "$=" is rejected there
+    // as well.
     default: return OP;
     }
 }
 
 ZV_API int ZvToken_TwoChars(int c1, int c2) {
     // OP means that the pair forms no operator, so "+-" gives OP while "->" gives RARROW.
+    if (c2 == '=') {
+        // Four pairs are comparisons; any other is an assignment form or no operator.
+        switch (c1) {
+        case '=': return EQEQUAL;
+        case '!': return NOTEQUAL;
+        case '<': return LESSEQUAL;
+        case '>': return GREATEREQUAL;
+        default: return AssignmentForm(ZvToken_OneChar(c1));
+        }
+    }
     switch (c1) {
-    case '=': return c2 == '=' ? EQEQUAL : OP;
-    case '!': return c2 == '=' ? NOTEQUAL : OP;
     case '<':
         // Both "<>" and "!=" give NOTEQUAL, so the token type alone does not tell the spellings
         // apart.
         if (c2 == '>') return NOTEQUAL;
-        if (c2 == '=') return LESSEQUAL;
         if (c2 == '<') return LEFTSHIFT;
         return OP;
-    case '>':
-        if (c2 == '=') return GREATEREQUAL;
-        if (c2 == '>') return RIGHTSHIFT;
-        return OP;
-    case '+': return c2 == '=' ? PLUSEQUAL : OP;
-    case '-':
-        if (c2 == '=') return MINEQUAL;
-        if (c2 == '>') return RARROW;
-        return OP;
-    case '*':
-        if (c2 == '*') return DOUBLESTAR;
-        if (c2 == '=') return STAREQUAL;
-        return OP;
-    case '/':
-        if (c2 == '/') return DOUBLESLASH;
-        if (c2 == '=') return SLASHEQUAL;
-        return OP;
-    case '|': return c2 == '=' ? VBAREQUAL : OP;
-    case '%': return c2 == '=' ? PERCENTEQUAL : OP;
-    case '&': return c2 == '=' ? AMPEREQUAL : OP;
-    case '^': return c2 == '=' ? CIRCUMFLEXEQUAL : OP;
+    case '>': return c2 == '>' ? RIGHTSHIFT : OP;
+    case '-': return c2 == '>' ? RARROW : OP;
+    case '*': return c2 == '*' ? DOUBLESTAR : OP;
+    case '/': return c2 == '/' ? DOUBLESLASH : OP;
     default: return OP;
     }
 }
 
 ZV_API int ZvToken_ThreeChars(int c1, int c2, int c3) {
-    if (c3 != '=' && !(c1 == '.' && c2 == '.' && c3 == '.')) return OP;
-    if (c1 == '.' && c2 == '.') return ELLIPSIS;
+    // Two dots need a third one to form an operator, so "..=" gives OP.
+    if (c1 == '.' && c2 == '.' && c3 == '.') return ELLIPSIS;
+    if (c3 != '=') return OP;
     // From here on c3 is known to be '=', so the first two characters decide: '<', '<', '=' gives
-    // LEFTSHIFTEQUAL.
-    if (c1 == '<' && c2 == '<') return LEFTSHIFTEQUAL;
-    if (c1 == '>' && c2 == '>') return RIGHTSHIFTEQUAL;
-    if (c1 == '*' && c2 == '*') return DOUBLESTAREQUAL;
-    if (c1 == '/' && c2 == '/') return DOUBLESLASHEQUAL;
-    return OP;
+    // LEFTSHIFTEQUAL, while "==" and "->" have no assignment form and give OP.
+    return AssignmentForm(ZvToken_TwoChars(c1, c2));
 }
 
 }  // extern "C"
